The window can copy the screen's text to the clipboard, but nothing goes the other way: a number or a line from another program has to be retyped by hand. A middle click in the window should type the text selected elsewhere or, failing that, the clipboard's text, as if it came from the keyboard, with line ends as Enter and tabs as Tab. Keys typed during a paste should come after it. Escape should abandon what is left of it, and closing the window should still work while a long text goes in.

Keys reach the programs through `handle`. There, `SDL_TEXTINPUT` is turned into key texts by `typed_keys`, and `SDL_KEYDOWN` adds `meaning.text` when the key table says the press is a key. Both push straight into the `KeyBuffer` they are given. No case there takes text from anywhere but the keyboard, although `KeyAction::copy_text` already sends the screen's text to the clipboard.

The trigger has to be something no program uses today. A keyboard shortcut such as Ctrl+Shift+V would be natural, but what a key means is decided in the key table, and recognising one shortcut directly in `handle` would give the keys a second, competing table. Shift+Insert is worse, because Insert has a scan code that the programs may read. The middle mouse button is free and already means paste on X11 desktops, so `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_MIDDLE` is the right event.

On X11 a middle click conventionally pastes the primary selection, meaning the text that is highlighted elsewhere, not the clipboard. SDL offers that selection from version 2.26, so I ask for it only when the headers are at least that new. If it is empty or the version is older, the clipboard's text is used. SDL allocates both strings and expects the caller to free them, so a small `unique_ptr` with an `SDL_free` deleter owns them on every path.

The simplest implementation would push all the pasted keys into `buffer` in one go. The trouble is that `collect_keys` is only called when the key buffer is empty. With several thousand keys in the buffer, the program would work through all of them before the display looked at its events again. Closing the window, a stop signal and an Escape meant to abandon a mistaken paste would all wait until the end.

A length limit would contain that, but any limit is arbitrary, and it would refuse long texts that somebody really wants to enter. I prefer to keep the pasted keys in a queue of their own and give them out one at a time. `take_events` is the place for this: once it has emptied SDL's queue, it moves one pasted key into `buffer` if `buffer` is still empty. Each pasted key then passes through a poll that looks at the window's events first.

Putting this at the end of `take_events` also settles the waiting. `take_or_wait` returns without sleeping once the buffer holds a key, so a pending paste never sleeps between two keys, and a paste that arrives during the wait delivers its first key from the `take_events` call that follows the wait or, on X11, where that call does not read the connection, from the one in the next poll. Neither function needs to know about pasting.

Ordering needs care as soon as there are two queues. Suppose the user pastes "abc" and types "x" while all three pasted keys are still waiting. If "x" went straight into `buffer` as it does today, the next poll would return it ahead of "a" and corrupt the text. So a typed key goes behind the pasted keys when there are any, and the polls give "a", "b", "c", "x". With no paste under way the typed key goes into `buffer` exactly as it does now.

Escape is the exception. If the program has read "a" and Escape is then pressed, the remaining "b" and "c" are dropped, and Escape itself goes into `buffer` for the same poll to return. Keys typed after the paste that were still waiting behind it go as well, which is what someone abandoning their input expects. When nothing is pasted, clearing the empty queue has no effect and Escape behaves as before.

The text itself needs some translation before `typed_keys` sees it. Clipboard text may end its lines with a line feed, a carriage return or both, and each of these should be one Enter, `screen::control::enter`. A tab becomes `screen::control::tab`. Other control characters type nothing, because an escape character hidden in copied text should not act as the Escape key. The check compares unsigned bytes, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass through untouched.

Take the text "12", carriage return, line feed, "é", tab, "3". Today a middle click with that text selected puts nothing into the buffer. Under the new code the carriage return ends the run "12" and adds Enter, and the line feed adds nothing because the previous character was a carriage return. The program reads "1", "2", Enter, the code page 437 byte for "é", Tab and "3", six keys in six polls. A character that code page 437 lacks is dropped, as `typed_keys` already does for typed text.

The fatal report's wait for a key also needs attention. It pauses, pumps events and flushes everything from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, so that earlier typing does not dismiss the report. A middle click made during that pause lies outside this range and would now paste and dismiss it, and so would the rest of a paste that was running when the error struck. So the wait has to flush mouse button presses and clear the queue of pasted keys too. A paste made after the pause ends the wait as a typed key does.

The queue would ideally be a member of `WindowDisplay`, but it can live in this file's unnamed namespace, where the saved signal actions already sit, without touching the class's interface. The price is that the queue outlives a display object. I therefore empty it in `open_graphics` as soon as a window exists, so that nothing left from an earlier window is typed into a new one.

Fetching the selection asks another program for its text, which may briefly hold up the poll that handles the click. SDL probably queues events of its own while it waits for the answer. Those would be picked up by the same loop in `take_events`, because the loop runs until SDL's queue is empty, so I see no need for special handling there.

A test can set the clipboard with `SDL_SetClipboardText`, push a middle button press and check the sequence of keys, including one Enter for a carriage return followed by a line feed. Three more cases deserve pinning down: a key typed after the click arrives behind the pasted text, Escape discards the remainder and is itself delivered, and a quit event pushed halfway through a paste stops the program at its next poll. For the fatal report, a middle click pushed before the wait must not end it.

@@ -5,7 +5,11 @@
 #include <csignal>
 #include <ctime>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "key_table.h"
 #include "screen/screen_texts.h"
@@ -37,6 +41,66 @@
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction saved_actions[std::size(stop_signals)];
 struct sigaction saved_sigpipe {};
+
+// Pasted keys the program has not been given yet, and what was typed after
+// them. They are kept out of the program's key buffer because the window's
+// events are only looked at when that is empty.
+screen::KeyBuffer paste_queue;
+
+// A key typed while pasted keys wait comes after them; Escape drops them and
+// comes at once.
+void add_typed_key(screen::KeyBuffer& buffer, std::string key) {
+    if (key == screen::escape_key) paste_queue.clear();
+    screen::KeyBuffer& queue = paste_queue.empty() ? buffer : paste_queue;
+    queue.push_back(std::move(key));
+}
+
+// The keys that type text (UTF-8): a line end (LF, CR or CR LF) is the Enter
+// key and a tab the Tab key; other control characters type nothing.
+screen::KeyBuffer keys_of_text(std::string_view text) {
+    screen::KeyBuffer keys;
+    std::string run;  // characters not yet turned into keys
+    const auto end_run = [&] {
+        for (std::string& key : typed_keys(run)) keys.push_back(std::move(key));
+        run.clear();
+    };
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            end_run();
+            keys.push_back(std::string{screen::control::enter});
+        } else if (c == '\t') {
+            end_run();
+            keys.push_back(std::string{screen::control::tab});
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+            run += c;
+        }
+        previous = c;
+    }
+    end_run();
+    return keys;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// What a middle click pastes: the text selected elsewhere, where SDL can tell
+// (from 2.26), or else the clipboard's.
+SdlText text_to_paste() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SdlText selected(SDL_GetPrimarySelectionText());
+    if (selected && *selected != '\0') return selected;
+#endif
+    return SdlText(SDL_GetClipboardText());
+}
+
+void paste_text() {
+    const SdlText text = text_to_paste();
+    if (!text) return;
+    for (std::string& key : keys_of_text(text.get())) paste_queue.push_back(std::move(key));
+}
 
 }  // namespace
 
@@ -74,6 +138,7 @@
         throw screen::ProgramEnd{1};
     }
     x11_ = std::make_unique<X11Events>(window_->sdl_window());
+    paste_queue.clear();  // nothing pasted into an earlier window
     quiet_ = false;
     pacing_.changed();
 }
@@ -174,12 +239,18 @@
 }
 
 // What SDL has queued, after reading the window system first when pump is set.
+// With no key for the program in it, the next pasted key: one at a time, so
+// that closing the window and Escape are seen between two of them.
 void WindowDisplay::take_events(screen::KeyBuffer& buffer, bool pump) {
     if (pump) SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         quiet_ = false;
         handle(event, buffer);
+    }
+    if (buffer.empty() && !paste_queue.empty()) {
+        buffer.push_back(std::move(paste_queue.front()));
+        paste_queue.pop_front();
     }
 }
 
@@ -197,12 +268,15 @@
             }
             break;
         case SDL_TEXTINPUT:
-            for (std::string& key : typed_keys(event.text.text)) buffer.push_back(std::move(key));
+            for (std::string& key : typed_keys(event.text.text)) add_typed_key(buffer, std::move(key));
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_MIDDLE) paste_text();
             break;
         case SDL_KEYDOWN: {
             const KeyMeaning meaning =
                 key_meaning({event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod});
-            if (meaning.action == KeyAction::key) buffer.push_back(meaning.text);
+            if (meaning.action == KeyAction::key) add_typed_key(buffer, meaning.text);
             if (meaning.action == KeyAction::toggle_full_screen && !event.key.repeat)
                 window_->toggle_full_screen();
             if (meaning.action == KeyAction::screenshot && !event.key.repeat) save_screenshot();
@@ -295,9 +369,13 @@
     present();
     std::this_thread::sleep_for(std::chrono::milliseconds{screen::WaitPolicy::report_pause_ms});
     SDL_PumpEvents();
+    // A paste is typing too: neither a click in the pause nor the rest of an
+    // earlier paste may answer the report.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
     quiet_ = false;
     buffer.clear();
+    paste_queue.clear();
     while (buffer.empty() && !stop_wanted()) take_or_wait(buffer, std::chrono::milliseconds{-1});
 }
 
